In the live-edit test, carrying out a row's click, value or index action depends on guessing the control's class, and a row whose action does not suit its control crashes the whole run. Simplify this so that such a mismatch fails just that row.

The test fetches its control as a plain QWidget, because the type differs from row to row, and then casts it back to a concrete class to act on it. "click" casts to QCheckBox, "index" casts to QComboBox, and "value" needs two attempts, because QDoubleSpinBox and QSpinBox share no setValue. None of the final casts is checked. The existing comment admits that an unsuitable action ends in a null pointer, which takes down the test program instead of failing one row.

The controls already offer these operations by name through Qt's meta-object system. Both spin box classes have a value property, QComboBox has currentIndex, and click is a slot of every button. Writing a property calls its ordinary setter, so the usual change signals still follow. The input is already a QVariant, which is what setProperty takes, so the int and double cases no longer need separate branches. I could instead check each cast for null, but that would keep the class guessing and add a check to every branch. The cost of my choice is that a misspelt name is found at run time and not by the compiler. Both calls return false in that case, so I wrap them in QVERIFY.

For the row "reconnect delay 2.5", the present code finds a QDoubleSpinBox and calls setValue(2.5). The new code writes 2.5 to the value property, which reaches the same setter. If a row paired reconnectModeComboBox with "value", both casts would give null today and setValue would be called through a null pointer. With the new code, setProperty returns false because QComboBox declares no value property, and QVERIFY fails that row.

The click has to happen before the store and the signals are compared. invokeMethod calls the slot directly when the caller and the object are in the same thread, as they are here, so that order is kept. The "keys" and "arrow" actions use no cast and can stay as they are. The comment describing the action column names setValue and setCurrentIndex, so it should name the properties instead. The existing rows already exercise the three changed actions, and their expected values and signals do not change, so I see no need for a new row.

@@ -334,7 +334,8 @@
     // acting.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("control");
-    // "click", "value" (setValue), "index" (setCurrentIndex), "keys" (typed) or "arrow" (one step up).
+    // "click", "value" (sets the value property), "index" (sets the currentIndex property), "keys"
+    // (typed) or "arrow" (one step up).
     QTest::addColumn<QString>("action");
     // Left invalid for "click" and "arrow", which need no value.
     QTest::addColumn<QVariant>("input");
@@ -417,21 +418,16 @@
     // Created after the fill and the page change, so only the edit below is counted.
     DialogSignals spies(*window);
 
-    // Fetched as a plain QWidget because its type differs from row to row. The action decides
-    // which cast is used, so an action that does not suit the control ends in a null pointer.
+    // Fetched as a plain QWidget because its type differs from row to row. The slot and the
+    // properties are reached by name, and a control without them fails the row.
     QWidget* widget = child(*window, control);
     if (action == QLatin1String("click")) {
-        qobject_cast<QCheckBox*>(widget)->click();
+        QVERIFY(QMetaObject::invokeMethod(widget, "click"));
     } else if (action == QLatin1String("value")) {
-        // QDoubleSpinBox and QSpinBox are siblings, neither derived from the other, so the cast
-        // tells them apart: 2.5 goes in as a double and 30 as an int.
-        if (auto* doubleBox = qobject_cast<QDoubleSpinBox*>(widget)) {
-            doubleBox->setValue(input.toDouble());
-        } else {
-            qobject_cast<QSpinBox*>(widget)->setValue(input.toInt());
-        }
+        // QDoubleSpinBox and QSpinBox both have this property, as a double and as an int.
+        QVERIFY(widget->setProperty("value", input));
     } else if (action == QLatin1String("index")) {
-        qobject_cast<QComboBox*>(widget)->setCurrentIndex(input.toInt());
+        QVERIFY(widget->setProperty("currentIndex", input));
     } else if (action == QLatin1String("keys")) {
         QTest::keyClicks(widget, input.toString());
     } else if (action == QLatin1String("arrow")) {
